NocaseCollator::SortKey hides a failure and does more work than it needs. When ICU cannot produce a key, the function returns an empty string, so unrelated texts that fail this way get equal keys although Compare tells them apart. That case should raise ls::Error, as a failed text conversion already does.

Making a key should also cost less. Short texts should not need heap buffers for the conversion and the key while the key is of ordinary size, and long ordinary texts should not normally be collated twice. The bytes of successfully made keys must stay exactly as they are.

SortKey converts the UTF-8 text to UTF-16, asks ucol_getSortKey for the key, and drops the terminating 0 byte. Two things are wrong with how it does that. The first concerns correctness: ucol_getSortKey has no UErrorCode parameter, and ICU documents a return value of 0 as its sign of an internal error. The present code folds that value into the last resize, where a size that is not above 0 gives an empty key and the function returns normally.

An empty key is a bad answer because platform.h promises that the keys of two texts are equal exactly when Compare gives 0. If key generation failed for "apple" and for "pear", both would get "" and look like the same text to whoever compares keys. The function already throws Error when u_strFromUTF8WithSub fails, so a caller has to be ready for that exception anyway. Throwing the same type for a failed key is therefore the consistent choice. No legitimate text loses its key through this, because even an empty text's key includes the terminating 0 byte and so has a size of at least 1.

The second problem is cost. Every call builds a std::u16string of utf8.size() + 1 units and a zero-filled 256-byte std::string, however short the text is. The key string is only resized down at the end, so a key of a few bytes usually keeps the larger allocation behind it. At the other end, a text whose key exceeds 256 bytes is collated twice: the first call walks the whole text mainly to learn the size, and the second does the same work again. The first buffer ignores the length of the text, although that length is known and is a good hint.

I want to keep ucol_getSortKey. ICU can also deliver a key in parts from a UTF-8 iterator, which would avoid the conversion, but it does not guarantee that such keys are compatible with those from ucol_getSortKey. src/storage/collation.cpp puts Version() into a prefix and takes keys from SortKey, so keys are probably stored. Different bytes under an unchanged version would be a serious mistake. With the same collator, the same UTF-16 units and the same ICU function, the key bytes do not change; only the buffers around the call do.

For texts under 256 bytes I use a std::array of 256 UChar for the conversion and a 512-byte array for the key. A UTF-8 byte yields at most one UTF-16 unit, so 255 bytes leave room for one more unit, as utf8.size() + 1 does today. If the key fits in the array, the returned string is built from exactly its bytes without the terminator. If it does not fit, the reported size is already exact, and the heap string gets that size directly. A text of 256 bytes or more uses a std::vector for its units and starts with a key buffer of two bytes per byte of text.

Two bytes per byte of text is an estimate and not a bound. Ordinary text should need less at secondary strength, but characters can expand, and text that keeps switching between kinds of characters can produce longer keys. The second call therefore stays as a fallback for when the reported size exceeds the buffer. The estimate also has to be capped at INT32_MAX, because ICU takes the capacity as int32_t and doubling a very large size could leave that range. The price is a first buffer that may be larger than the finished key, which I accept in return for avoiding a second collation.

Take "Résumé", which is 8 bytes of UTF-8 and 6 UTF-16 units. Today it gets a 9-unit string and a 256-byte key string, and the key is then cut to its real size. With the new code both steps run in the arrays, and only the returned string might need the heap. Now take 1,000 letters "a". Their key should be well above 256 bytes, so today there are two ucol_getSortKey calls. With the new code the first buffer has 2,000 bytes, and one call should be enough.

The check for 0 belongs in one small helper, WriteSortKey, because up to three call sites need it: the stack attempt, the heap attempt and the repeat. It returns the full size including the terminator, so each caller only compares that size with its capacity. Subtracting 1 is safe afterwards, since the helper does not return 0.

Tests should pin down that keys are equal exactly when Compare gives 0, using texts of 255 and 256 bytes, the empty text, one with an embedded NUL and one with broken UTF-8. A long text made of expanding characters would exercise the repeat call. A comparison with keys taken directly from ucol_getSortKey would guard the bytes. The failure path is hard to provoke with a real collator, so it probably has to be checked by reading.

@@ -2,13 +2,36 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "base/error.h"
 
 namespace ls::platform {
+
+namespace {
+
+// Texts shorter than this many bytes are converted on the stack.
+constexpr size_t kShortText = 256;
+// The key bytes first set aside for each byte of text: an estimate that ordinary text stays below.
+constexpr size_t kKeyBytesPerTextByte = 2;
+
+// Writes the sort key if it fits in capacity. Returns its full size, the terminating 0 byte
+// included, in either case.
+size_t WriteSortKey(const UCollator* collator, const UChar* chars, int32_t length, void* key,
+                    size_t capacity) {
+  const int32_t size = ucol_getSortKey(collator, chars, length, static_cast<uint8_t*>(key),
+                                       static_cast<int32_t>(capacity));
+  // ICU gives no status here. 0 means failure, since even an empty text's key has its 0 byte.
+  if (size <= 0) throw Error("Could not make the sort key of a text");
+  return static_cast<size_t>(size);
+}
+
+}  // namespace
 
 NocaseCollator::NocaseCollator() {
   UErrorCode status = U_ZERO_ERROR;
@@ -44,28 +67,36 @@
 
 std::string NocaseCollator::SortKey(std::string_view utf8) const {
   // UTF-16 for ICU; broken UTF-8 becomes U+FFFD, as the comparison sees it.
-  std::u16string text(utf8.size() + 1, u'\0');
+  const bool isShort = utf8.size() < kShortText;
+  std::array<UChar, kShortText> shortChars;
+  std::vector<UChar> longChars;
+  if (!isShort) longChars.resize(utf8.size() + 1);
+  UChar* chars = isShort ? shortChars.data() : longChars.data();
+  const size_t capacity = isShort ? shortChars.size() : longChars.size();
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   // utf8.size()+1 UTF-16 units is enough, since each UTF-8 byte yields at most one unit. length
   // receives the count of units written.
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                       &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                       &status);
+  u_strFromUTF8WithSub(chars, static_cast<int32_t>(capacity), &length, utf8.data(),
+                       static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) throw Error(std::string("Could not convert text: ") + u_errorName(status));
   const auto* collator = static_cast<const UCollator*>(impl_);
-  const auto* chars = reinterpret_cast<const UChar*>(text.data());
-  // Tries a 256-byte key first. ucol_getSortKey reports the full size needed, so a longer key gets
-  // a second call.
-  std::string key(256, '\0');
-  int32_t size = ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(key.data()),
-                                 static_cast<int32_t>(key.size()));
-  if (size > static_cast<int32_t>(key.size())) {
-    key.resize(static_cast<size_t>(size));
-    size = ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(key.data()), size);
+  size_t size = std::min<size_t>(utf8.size() * kKeyBytesPerTextByte, INT32_MAX);
+  if (isShort) {
+    std::array<char, kShortText * kKeyBytesPerTextByte> shortKey;
+    size = WriteSortKey(collator, chars, length, shortKey.data(), shortKey.size());
+    // Without the terminating 0 byte, here and below.
+    if (size <= shortKey.size()) return std::string(shortKey.data(), size - 1);
   }
-  // Without the terminating 0 byte.
-  key.resize(size > 0 ? static_cast<size_t>(size - 1) : 0);
+  // The size is exact for a short text and an estimate for a long one, whose key gets a second
+  // call when it turns out longer.
+  std::string key(size, '\0');
+  size = WriteSortKey(collator, chars, length, key.data(), key.size());
+  if (size > key.size()) {
+    key.resize(size);
+    size = WriteSortKey(collator, chars, length, key.data(), key.size());
+  }
+  key.resize(size - 1);
   return key;
 }
 
